Backup export and import turn JSON values into compact text, and that writer allocates more than the result needs. Each integer is first formatted into a string of its own. The returned text starts empty and is reallocated and copied as it grows, so it often ends with spare capacity. Stored texts that have their owner ids remapped are rewritten whole this way. Please have integers and byte values written straight into the output, and have the returned string sized for its content up front. The text must stay byte for byte the same for every value.

The compact writer is append_compact_json, a recursive switch over the type of a Json value that appends to the caller's string. compact_json is the thin wrapper that starts with an empty std::string, calls the writer and returns the result. The output is right as it is, so what I want to change is how the text comes into being.

The first cost is in the integer cases. Both number_integer and number_unsigned call std::to_string and append the result, so every integer exists briefly as a separate std::string. Short numbers fit the small buffer inside the string object. A 64-bit value can have 20 characters, though, and in the common standard library the inline buffer holds 15, so a long id or a fine-grained timestamp costs a heap allocation that is freed on the same line.

The binary case does the same for each byte. A byte has at most three digits, so no heap is involved there, but a temporary string is still built, copied and destroyed per byte, and binary values are the ones that can have a great many elements.

The second cost is in compact_json. Its string has no reserved capacity, so it grows step by step while the walk proceeds, and each step allocates a larger block and copies everything written so far. The final capacity is whatever the last growth step chose. The import side rewrites stored JSON text through compact_json after remapping owner ids, and the export side uses it for the manifest and for details, so whole documents pass through here.

For the integers I use std::to_chars into a small stack buffer and append the characters from there. The file already includes charconv, so this brings no new technique. Twenty characters are enough for both extremes: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. A template constrained with std::integral serves the signed type, the unsigned type and the bytes, which are still widened to unsigned first so that they print as numbers. The constraint needs the concepts header. The unsigned case keeps reading through std::uint64_t, because that is what stops large values from turning negative.

For the growth, compact_json can measure the value before it writes and reserve that much. I considered reserving inside append_compact_json instead, but that function appends to a string that belongs to its caller and calls itself for every nested value. Small exact reservations at each level could defeat the geometric growth of the caller's string in some library implementations. Only compact_json knows that the string is new and that the value is all it will hold, so the reservation belongs there.

A guess such as a fixed number of bytes per value would be cheaper than a second walk, but it would be badly wrong for values dominated by long strings, which are probably the usual ones. Measuring visits each node once and formats nothing: strings report their size in constant time, and integers need a few divisions. I accept that second visit in return for one allocation of the right size in the common case. It recurses exactly as deep as the writer does, so it needs no depth that the writer does not need already.

The measurement should be a lower bound, so that it never reserves memory the text does not use. Null, booleans, integers, byte arrays and punctuation can be counted exactly. A string counts its bytes plus two quotation marks, and escapes only add to that. A float counts three characters, because the compact form always has a fraction or an exponent and "1.0" is as short as that gets. A non-finite float is written as null, which has four. Counting the longest possible float instead would reserve about six times what an array of values like 1.0 needs. Where the bound is too low, the string grows normally.

Counting a negative integer needs care, since negating the smallest std::int64_t in its own type overflows. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. That has 19 digits, and one more character for the sign gives the right 20.

The three container cases each repeat the same loop with a first flag, a comma and a pair of brackets. The measurement has to agree with that punctuation, so I put the loop into one function template and the count of its punctuation next to it: two characters for an empty container, otherwise one more than the number of items. The template takes a callable for one item, which keeps the colon and the quoted name in the object case. The array and object cases read the underlying containers through get_ref, as the string case already does. Iterating the object's map directly visits the members in the same order as items().

Take an object whose member id is 9007199254740993 and whose member n is the array of 1 and -20. The text is {"id":9007199254740993,"n":[1,-20]}, which is 35 characters. Under the present lines the 16-digit id goes through a heap-allocated temporary in a library with a 15-character inline buffer, and the output string typically grows to 30 and then to 60 characters of capacity. Under the new lines the measurement gives 3 for the braces and comma, 21 for the id member and 11 for the n member. That is 35, so one reservation covers the whole text and no integer gets a string of its own.

A case where the bound is low is the array of 0.5 and 1e+21. It is measured as 9 characters, three for the punctuation and three for each float, while the text [0.5,1e+21] has 11. The reservation is then short by two, the string may grow once more, and the result is the same text as today. A string holding a, a line feed and b measures 5 and is written in 6 characters for the same reason.

No signature changes, and callers that append into their own string keep control of its capacity. The one thing a caller could observe is a different capacity in what compact_json returns, which nothing should depend on. The comment at the top of the file describes how the functions work together, so it should mention the measuring step.

A test should pin the text, because that is what archives hold. Useful values are both 64-bit extremes, zero, negative numbers at a change of digit count such as -9 and -10, and a binary value with the bytes 0, 255 and 16, which must give [0,255,16]. Empty and one-element arrays and objects cover the commas, and a nested object with names out of order covers the member order. I would not assert on capacity, since the library may round a reservation up.

@@ -2,6 +2,7 @@
  * Turns JSON values and doubles into one fixed text form, and parses JSON text under limits on its
  * nesting and size. append_compact_json walks a value recursively, passing floats to
  * append_json_double and strings to the codec; all of them append to the caller's string.
+ * compact_json measures the value first, in a walk of the same shape, and reserves that much room.
  * parse_json has refused_shape scan the raw text before the parser builds anything from it. The
  * other functions word errors and make random file names.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <system_error>
 
@@ -21,6 +23,31 @@
 namespace qarvo::app::backup {
 
 namespace {
+
+// Appends `n` in decimal, without a string of its own for the digits. A 64-bit number has at most
+// 20 characters, as in -9223372036854775808 and 18446744073709551615.
+template <std::integral Int>
+void append_integer(std::string& out, Int n) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// Appends `items` between `open` and `close`, separated by commas; `append_item` writes one item.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// How many brackets and commas append_list writes for `count` items.
+std::size_t list_punctuation(std::size_t count) { return count == 0 ? 2 : count + 1; }
 
 // Why `text` is refused before parsing, or empty: containers nesting deeper than `depth`
 // anywhere, or more than `values` separators and openings outside strings, a bound on the
@@ -58,6 +85,51 @@
   return {};
 }
 
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// A lower bound on the length of the compact form of `value`. It is exact but for floats, which
+// count as the shortest one ("1.0"), and for strings, whose escapes are not counted.
+std::size_t least_compact_length(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded: return 4;
+    case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
+      auto n = value.get<std::int64_t>();
+      auto bits = static_cast<std::uint64_t>(n);
+      return n < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+    case Json::value_t::number_unsigned: return digit_count(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return 3;
+    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::binary: {
+      const auto& bytes = value.get_binary();
+      std::size_t length = list_punctuation(bytes.size());
+      for (auto b : bytes) length += digit_count(b);
+      return length;
+    }
+    case Json::value_t::array: {
+      const auto& items = value.get_ref<const Json::array_t&>();
+      std::size_t length = list_punctuation(items.size());
+      for (const auto& v : items) length += least_compact_length(v);
+      return length;
+    }
+    case Json::value_t::object: {
+      const auto& members = value.get_ref<const Json::object_t&>();
+      std::size_t length = list_punctuation(members.size());
+      // Three more for each member: the quotation marks around its name and the colon.
+      for (const auto& [k, v] : members) length += k.size() + 3 + least_compact_length(v);
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void append_json_double(std::string& out, double v) {
@@ -89,53 +161,35 @@
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
     // Read through its own type, so that 18446744073709551615 keeps its value instead of turning
     // negative.
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_json_double(out, value.get<double>()); break;
     case Json::value_t::string: codec::text::append_json_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::binary: {
-      out += '[';
-      bool first = true;
-      for (auto b : value.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(static_cast<unsigned>(b));
-      }
-      out += ']';
+    case Json::value_t::binary:
+      append_list(out, '[', value.get_binary(), ']',
+                  [&out](auto b) { append_integer(out, static_cast<unsigned>(b)); });
       break;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& v : value) {
-        if (!first) out += ',';
-        first = false;
-        append_compact_json(out, v);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_list(out, '[', value.get_ref<const Json::array_t&>(), ']',
+                  [&out](const Json& v) { append_compact_json(out, v); });
       break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
       // The object's own map orders its names by byte value.
-      out += '{';
-      bool first = true;
-      for (const auto& [k, v] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        codec::text::append_json_string(out, k);
+      append_list(out, '{', value.get_ref<const Json::object_t&>(), '}', [&out](const auto& member) {
+        codec::text::append_json_string(out, member.first);
         out += ':';
-        append_compact_json(out, v);
-      }
-      out += '}';
+        append_compact_json(out, member.second);
+      });
       break;
-    }
   }
 }
 
 std::string compact_json(const Json& value) {
   std::string out;
+  // Floats and escapes may need more than this; the string then grows as usual.
+  out.reserve(least_compact_length(value));
   append_compact_json(out, value);
   return out;
 }
